The platform contract suite does not check what happens at the bottom and right edges of the screen. `platform.h` promises that a string running past row 24 scrolls the screen and leaves the cursor where it is, and that a scroll window is clipped to the screen. The present cases write strings that end on the screen and scroll windows whose corners lie on it, so a platform could break either promise unnoticed. Please cover both on the test platform and the Linux platform: a string that runs off the last row, and a blanked window whose bottom and right corners lie beyond the screen.

The scroll test marks every row with a letter, from A in row 0 to Y in row 24, in columns 0 and 40, and then scrolls windows over these letters. Its last call is `scrollUp(0, 0x17, 0, 0, 24, 79)`, which blanks the window from corner to corner. Row 24 and column 79 are the last row and column of the screen, so the clipping that `platform.h` promises has nothing to do there. A platform that takes the corners as they come and one that clips them give the same result.

Strings have a similar gap. `platform.h` says that `writeString` wraps past column 79, scrolls past row 24 and leaves the cursor alone. The marking loop does reach row 24, but it writes one character at a time, at columns 0 and 40, so nothing goes past the end of the row. The scrolling half of the promise needs a string that starts close to the bottom right corner and is longer than the room left there.

For the string I start "abcd" at column 78 of row 24. Two characters fit, a in column 78 and b in column 79. The c has no row to go to until the whole screen moves up by one. Afterwards a and b should stand at the end of row 23, and c and d in columns 0 and 1 of row 24. I choose four characters and not two on purpose: a string that ends exactly in column 79 leaves open whether the scroll comes at once or only with the next character, and the interface comment does not settle that, so the test should not either.

To see that the whole screen moved, the rows need to be told apart, and the letters of the scroll test do exactly that. After one scroll, column 0 of row 0 holds B instead of A, and column 40 of row 23 holds the Y that was in row 24. Copying the loop into a second test would work, but the two copies could drift apart, so I move it into a small helper beside `cellChar` and `cellAttr`. The scroll test calls it and gets the same letters in the same cells with attribute 1Eh, so its own checks keep their meaning.

Column 40 of row 24 should be a space after the scroll, since the row that comes in at the bottom is blank apart from c and d. I do not check the attribute of that blank cell. The interface names no attribute for it, and a check would pin down something that callers are not promised. The attribute 4Fh of the written characters is promised, so I check it on both sides of the scroll, for b and for d.

The cursor needs a position that a faulty implementation would not reach by accident. I set it to column 5, row 7 before the write. If a platform moved the cursor along with the string, it would end near column 2 of row 24. If it moved the cursor up with the scrolled text, it would end in row 6. Both differ from the expected 5 and 7.

For the clipping I add a call at the end of the scroll test, where every cell already has attribute 17h: `scrollUp(0, 0x2F, 20, 70, 255, 255)`. The cells at column 70 of row 20 and column 79 of row 24 must become 2Fh, while column 69 of row 20 and column 70 of row 19 must keep 17h. The telling cell is column 0 of row 21. Without a cut at the right edge, column 80 of row 20 is the same place in the text memory, so that cell would turn 2Fh.

Only tests change here. `text_screen.h` says that both platforms keep their screen in a `TextScreen`, so both probably give these answers already. The cases still earn their place, because the calls go through each platform's own overrides, and those are where one platform could start to differ from the other. Since these are `TEST_P` cases, they run once for each platform without further set-up.

@@ -424,6 +424,16 @@
     return p.textMemory()[static_cast<std::size_t>((row * 80 + col) * 2 + 1)];
 }
 
+// Row 0 gets A and row 24 gets Y, so a letter tells which row it came from. It stands in columns
+// 0 and 40 of its row, with attribute 1Eh.
+void letterRows(Platform& p) {
+    for (std::uint8_t row = 0; row < 25; ++row) {
+        const std::uint8_t ch = static_cast<std::uint8_t>('A' + row);
+        p.writeString(0, row, 0x1E, std::span<const std::uint8_t>(&ch, 1));
+        p.writeString(40, row, 0x1E, std::span<const std::uint8_t>(&ch, 1));
+    }
+}
+
 TEST_P(PlatformContract, SettingTheModeClearsTheScreenAndHomesTheCursor) {
     p().setVideoMode(3);
     const std::string text = "X";
@@ -464,13 +474,8 @@
 
 TEST_P(PlatformContract, ScrollUpMovesTheWindowAndBlanksWhatItLeaves) {
     p().setVideoMode(3);
-    for (std::uint8_t row = 0; row < 25; ++row) {
-        // Row 0 gets A and row 24 gets Y, so a letter tells which row it came from. Column 0 lies
-        // inside the window scrolled below, column 40 just to the right of it.
-        const std::uint8_t ch = static_cast<std::uint8_t>('A' + row);
-        p().writeString(0, row, 0x1E, std::span<const std::uint8_t>(&ch, 1));
-        p().writeString(40, row, 0x1E, std::span<const std::uint8_t>(&ch, 1));
-    }
+    // Column 0 lies inside the window scrolled below, column 40 just to the right of it.
+    letterRows(p());
     // The arguments are lines, attribute, top, left, bottom, right. Row 5 receives H from row 7
     // and row 8 receives K from row 10; rows 9 and 10 have nothing to receive and turn blank with
     // attribute 70h.
@@ -485,6 +490,13 @@
     p().scrollUp(0, 0x17, 0, 0, 24, 79);   // 0 lines: the whole window blank
     EXPECT_EQ(cellChar(p(), 40, 24), ' ');
     EXPECT_EQ(cellAttr(p(), 79, 24), 0x17);
+    // Corners beyond the screen are clipped to row 24 and column 79.
+    p().scrollUp(0, 0x2F, 20, 70, 255, 255);
+    EXPECT_EQ(cellAttr(p(), 70, 20), 0x2F);
+    EXPECT_EQ(cellAttr(p(), 79, 24), 0x2F);
+    EXPECT_EQ(cellAttr(p(), 69, 20), 0x17);  // left of the window: unchanged
+    EXPECT_EQ(cellAttr(p(), 70, 19), 0x17);  // above the window: unchanged
+    EXPECT_EQ(cellAttr(p(), 0, 21), 0x17);   // where an uncut row 20 would run on
 }
 
 TEST_P(PlatformContract, CharAttrCopiesAndCellsRoundTrip) {
@@ -512,6 +524,28 @@
     EXPECT_EQ(cellAttr(p(), 21, 12), 0x2B);
 }
 
+TEST_P(PlatformContract, AStringPastTheLastRowScrollsTheScreen) {
+    p().setVideoMode(3);
+    letterRows(p());
+    p().setCursor(5, 7);
+    const std::string text = "abcd";
+    // Only a and b fit on row 24; c makes the whole screen move up by one row.
+    p().writeString(78, 24, 0x4F, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    EXPECT_EQ(cellChar(p(), 0, 0), 'B');  // the row with A is gone
+    EXPECT_EQ(cellChar(p(), 40, 23), 'Y');
+    EXPECT_EQ(cellChar(p(), 78, 23), 'a');
+    EXPECT_EQ(cellChar(p(), 79, 23), 'b');
+    EXPECT_EQ(cellAttr(p(), 79, 23), 0x4F);
+    EXPECT_EQ(cellChar(p(), 0, 24), 'c');
+    EXPECT_EQ(cellChar(p(), 1, 24), 'd');
+    EXPECT_EQ(cellAttr(p(), 1, 24), 0x4F);
+    EXPECT_EQ(cellChar(p(), 40, 24), ' ');  // the rest of the new row is blank
+    std::uint8_t col = 0, row = 0;
+    p().getCursor(col, row);
+    EXPECT_EQ(col, 5);  // the cursor stays
+    EXPECT_EQ(row, 7);
+}
+
 // Each TEST_P above runs once per entry. The last function supplies the name shown for the
 // platform, which must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
